The pill on a copied item looks the same with two minutes left as with two seconds left. Only the digits change, and they are small, so a player busy elsewhere on the board easily misses that a copy is about to vanish along with the chance to buy it. For the last ten seconds the pill should draw the eye through both its colours and some movement. A copy with more time left should keep today's look, and a pill that serves a new copy must not carry over the warning from the previous one.

The comment at the top of the file describes the job: Update takes time off the CopyTimer in the cell's record, writes it on the pill and empties the cell when it runs out. The pill itself is built once in Create, with a pale face, a blue lip and a time label in kInk. Nothing in that construction depends on how much time is left, so the digits are the only sign that the end is near.

That is weak for something irreversible. The label is created at s * 0.15f, which is 24 reference pixels in a cell of 160, and a full board holds many cells. When CopyTimer reaches zero, Update calls Expire and the chance to buy has gone. A warning only helps if it catches the eye of someone who is not already reading that pill, so I want movement as well as colour.

Two concrete values show the difference. With CopyTimer at 125 the pill today has face 0xE4F4FD, lip 0x9CCBE6 and ink text, and with CopyTimer at 4 it has exactly the same three colours and sits just as still. After the change, 125 gives that same picture. At 4 the lip becomes kPink, the text becomes kPinkLip, and the whole pill swells from scale 1 to 1.08 and back twice a second.

For the movement I use the engine's Animator with AnimationClip::Pulse, a ready-made looping scale clip. The file already builds an Animator for the price panel, so this is familiar ground. Working out a sine in Update would also do it, but it would need a phase kept somewhere and code to put the scale back. The Animator covers both: it advances its own clips, and it returns the channels of an interrupted clip to their base values.

The pill needs a resting state as well, because an Animator leaves a looping clip only when another state is played. I call the two states "calm" and "hurry". The calm clip holds the scale at 1 for a tenth of a second and then ends. I give the animator no default state, so it simply stays on the finished calm clip and "calm" remains its current state.

That last point also removes the need for a flag in the class. ShowHurry compares the wanted state with CurrentState() and returns when they match. The comparison matters because Play starts a clip from its beginning even when that state is already current, so calling it on every frame would freeze the beat at its first moment. Reading the state from the animator also means that a separate boolean cannot drift away from what the pill is doing, and the class declaration stays as it is.

Update is the right place to decide, since it has the record in hand. I ask after the expiry branch, so a copy whose time has run out returns before its look is touched. I ask before the isOpen check, so the pill follows the timer even while the price is showing. If the price is opened at 12 seconds and gives way to the pill at 9, the pill comes back already in its warning look.

The limit is inclusive: CopyTimer <= kHurryTime with kHurryTime at 10. At exactly 10.0 the warning is on, and at 10.01 it is still off. A NaN timer fails the comparison and leaves the pill calm, which is the harmless answer. A copy that starts with less than ten seconds warns from its first update, and that is also right, because the time really is short.

Reuse of the panel is the case most easily missed. A copy bought with 5 seconds left leaves the pill pink and in the hurry state, and the same pill may later serve another copy in that cell. OnEnable already resets the view state, so it should put the calm look back too. When the board is hidden and shown again with 5 seconds left, the pill is calm at the moment of enabling and the next Update restores the warning. That costs a frame at most and keeps the rule simple.

OnEnable can also run before the pill exists, as its comment about Create says, so the reset belongs inside the existing check of pill_. The animator is attached right after pill_ is assigned, and the label is made in the lines that follow within the same Create call. Any later OnEnable that finds pill_ set therefore finds the animator and the label as well.

On colour, I leave the face alone. It is the button's target graphic, and Selectable tints that graphic by press state, so a second writer there could clash with it. The lip and the label have no such owner. The lip colour is now needed in two places, at construction and when the calm look returns, so both pale colours get names next to the timing constants. The larger scale is safe for the layout: the pill is 0.8 of the cell wide, and 1.08 times that is 0.864, still inside the cell.

Tests should set CopyTimer on a cell's record and step the engine. At 125 the pill's animator should be in "calm" and the label in kInk. Once a step leaves the timer at or below 10, the state should be "hurry" and the label kPinkLip. A few more steps should show StateTime moving on, which proves that the clip is not restarted each frame. Disabling and enabling the panel object should bring "calm" and kInk back before any Update, and a copy at 125 shown after a hurried one should stay calm.

@@ -1,10 +1,11 @@
 /*
  * Counts down the life of a copied item in a board cell and sells the right to keep it. Update
  * takes time off the CopyTimer in the cell's record, writes it on the pill and empties the cell
- * when it runs out. A tap on the pill swaps it for the price, where Buy spends merge cash and
- * clears the record's copy mark. The price gives way to the pill again after _closeTime, or
- * shortly after a press elsewhere. The remaining time lives in the record, so this component holds
- * only view state, which OnEnable resets.
+ * when it runs out. For the last kHurryTime seconds the pill beats and turns pink. A tap on the
+ * pill swaps it for the price, where Buy spends merge cash and clears the record's copy mark. The
+ * price gives way to the pill again after _closeTime, or shortly after a press elsewhere. The
+ * remaining time lives in the record, so this component holds only view state, which OnEnable
+ * resets.
  */
 #include "merge/board/MergeCopyObject.h"
 
@@ -36,6 +37,21 @@
 // Seconds between a press outside the panel and its closing; Update counts them down in
 // closingTimer_.
 constexpr float kClosingDelay = 0.1f;
+
+// Seconds before the end at which the pill starts to warn that the copy is about to vanish.
+constexpr float kHurryTime = 10.0f;
+// The warning beat: the pill grows by this share of its size and back once per period.
+constexpr float kHurryBeat = 0.08f;
+constexpr float kHurryPeriod = 0.5f;
+
+// The states of the pill's animator, which also tell which look the pill has now.
+constexpr const char* kCalmState = "calm";
+constexpr const char* kHurryState = "hurry";
+
+// The pill's usual colours. The warning changes the lip and the text but not the face, which the
+// button tints by itself.
+constexpr engine::Color kPillFace = engine::Color::Hex(0xE4F4FD);
+constexpr engine::Color kPillLip = engine::Color::Hex(0x9CCBE6);
 
 // A raised pill whose container is the button: a darker lip under its face.
 engine::Button* Pill(engine::GameObject* parent, const std::string& name, engine::Vec2 at,
@@ -55,6 +71,28 @@
     return button;
 }
 
+// Gives the pill its animator: the calm state holds it at its own size, the hurry state beats
+// until another state is played.
+void AddPillClips(engine::GameObject* pill) {
+    auto* animator = pill->AddComponent<engine::Animator>();
+    engine::AnimationClip calm;
+    calm.Key(engine::AnimChannel::Scale, 0.0f, 1.0f).Key(engine::AnimChannel::Scale, 0.1f, 1.0f);
+    animator->AddState(kCalmState, std::move(calm));
+    animator->AddState(kHurryState, engine::AnimationClip::Pulse(kHurryBeat, kHurryPeriod));
+}
+
+// Puts the warning look on the pill or takes it off. Cheap to call every frame: a pill that has
+// the look already is left alone, since playing its state again would restart the beat.
+void ShowHurry(engine::GameObject* pill, engine::Text* timeText, bool hurry) {
+    auto* animator = pill->GetComponent<engine::Animator>();
+    const char* state = hurry ? kHurryState : kCalmState;
+    if (animator->CurrentState() == state)
+        return;
+    animator->Play(state);
+    pill->Find("lip")->GetComponent<engine::Image>()->color = hurry ? kPink : kPillLip;
+    timeText->color = hurry ? kPinkLip : kInk;
+}
+
 // Climbs from the object through its parents, so the root itself counts as inside and a null
 // object does not.
 bool IsInside(const engine::GameObject* object, const engine::GameObject* root) {
@@ -76,8 +114,9 @@
 
     // Closed: the time left on a pale pill at the top of the cell; a tap opens the panel.
     copy->_button = Pill(object, "button", {s / 2, s * 0.15f}, {s * 0.8f, s * 0.24f},
-                         engine::Color::Hex(0xE4F4FD), engine::Color::Hex(0x9CCBE6));
+                         kPillFace, kPillLip);
     copy->pill_ = &copy->_button->Object();
+    AddPillClips(copy->pill_);
     engine::GameObject* face = copy->pill_->Find("face");
     copy->_timeText = Label(face, "timeText", s * 0.15f, kInk);
     copy->_timeText->Object().Transform().Stretch(4, 0, 4, 0);
@@ -134,8 +173,12 @@
     // either being null here.
     if (_viewState)
         _viewState->SetActive(false);
-    if (pill_)
+    if (pill_) {
         pill_->SetActive(true);
+        // The last copy shown here may have been bought in its final seconds, so its warning must
+        // not greet the next one. Update puts it back if this copy is short of time too.
+        ShowHurry(pill_, _timeText, false);
+    }
     // Starting from the current press keeps one that is already held from being taken for a new
     // one by WatchOutsidePress.
     lastPress_ = engine::Engine::Current().Events().PressedObject();
@@ -249,6 +292,8 @@
         Expire();
         return;
     }
+    // Settled even while the price hides the pill, so the pill has the right look when it returns.
+    ShowHurry(pill_, _timeText, record->CopyTimer <= kHurryTime);
     WatchOutsidePress();
     if (!isOpen)
         return;
